The task list scenarios follow a player who does something: one holds V, and another takes cups. Neither shows what happens when the player does nothing. If the game completed or paid the first task unprompted, or counted cups that nobody took, they could still pass. We want scenarios for the idle player too. After the tutorial, with V left alone for as long as the key scenario plays, the list is on, but the first task has no progress and the wallet is empty. With the cup stack unvisited, neither the first task nor the cup gift counts anything.

The key scenario prepares a data folder with Tutorial set to 1, holds V for ten frames, and lets the game run five seconds longer before it reads the report. That shows what follows the key press, but it doesn't show that the key press caused it. A game that completed the first task by itself a second after the scene came up could leave much the same report. The cup scenario probably has the same blind spot, because a count that rose without a visit to the stack could look like a carried cup.

The remedy is a control for each scenario: the same start and the same length of play, with the deciding action left out. For V, the length matters most. If the idle run stopped earlier than the key run, a late unprompted payment would slip past it. So I want both runs to take their duration from one place instead of repeating the sum of 0.5, 10.0 / 60 and 5 in two tests.

I name the three moments as offsets from kStart: kKeyDown, kKeyUp and kPaid. RunUntilPaid then takes a data folder and the key lines, puts the opening press in front, and runs until kStart + kPaid. The tests keep creating the folder themselves, so the existing assertion that it is not empty stays in the key scenario and the idle one gets the same assertion. That matters because RunGame makes a fresh folder when it is given no name, which would silently lose the Tutorial value.

The key scenario should play exactly as before. With kStart at 5.5, its script still presses at 5.5, puts V down at 6 and lets it up at about 6.16667, and the run still lasts about 11.166667 seconds. The idle scenario passes an empty string for the keys, so its script is only the press at 5.5, and it also lasts about 11.166667 seconds. The only difference between the two scripts is the key.

Reading the idle report needs more care than reading the busy one. A preference that was never written is probably missing from the report, and indexing a const JSON object with a missing key is not safe in nlohmann::json. Nor do I want to insist that the key is absent, because a stored 0 means the same thing to the player. StoredNumber therefore looks up a JSON pointer and falls back to 0. For a report holding ActiveTask with value 1, the path /prefs/ActiveTask/value gives 1; for an empty prefs object it gives 0.

That fallback has a cost: a mistyped path, or a report with no preferences at all, would also read as 0 and satisfy a check for nothing. In the V scenario, the check that TasksActivated is 1 guards against this, since it goes through the same lookup and the same path shape. It also states that the finished tutorial, and not the key, turns the list on. The cup scenario starts from an empty folder, where I have no value I can rely on, so it first asserts that the report has a prefs section. Both idle scenarios assert the exit code before any lookup, so a failed run shows the game's output first.

For V left alone, the checks are that ActiveTask, Task0Amount and TotalCoins are all 0. For the unvisited stack, they are that Task0Amount and GiftTask0Amount are 0 after five seconds of play. I leave the wallet out of the cup control because that scenario is about counting. These expectations rest on the player not starting on the cup stack's pad, which is probably so, since the visit needs a goto. The first run of the new scenarios still has to confirm it.

I considered a different addition, reopening the same data folder to see that the reward is not paid twice. It is a fair question, but it depends on how the game saves and restores between runs, and it would not settle whether V is what completes the task. The idle runs answer that directly with the helpers already in use. The opening comment of the file also needs a sentence on the player who does nothing, since it describes what these scenarios establish.

@@ -1,6 +1,6 @@
 // The shipped game, headless: a player who has finished the tutorial finds the task list on, and
 // holding the developer key V completes the first task, which pays its reward into the wallet and
-// brings on the second.
+// brings on the second. A player who does nothing makes no progress and is paid nothing.
 
 #include "scenarios/GameRun.h"
 
@@ -36,15 +36,30 @@
     return -1;
 }
 
+// Seconds from kStart: V is held from one frame to the tenth after it; five seconds later the
+// reward has landed.
+constexpr double kKeyDown = 0.5;
+constexpr double kKeyUp = kKeyDown + 10.0 / 60;
+constexpr double kPaid = kKeyUp + 5;
+
+// Plays `data` for as long as the first task needs to be completed with V and paid. `keys` is the
+// script that follows the opening press.
+testing_support::GameRun RunUntilPaid(const std::string& data, const std::string& keys) {
+    return RunGame({"--seconds", std::to_string(kStart + kPaid)},
+                   At(0, "press 360 640") + keys, data);
+}
+
+// The number at `path` in the run report; 0 if the game has stored none there.
+float StoredNumber(const testing_support::GameRun& run, const std::string& path) {
+    return run.report.value(nlohmann::json::json_pointer(path), 0.0f);
+}
+
 TEST(TasksScenario, HoldingVCompletesTheFirstTaskWhosePayLandsInTheWallet) {
     const int reward = FirstTaskReward();
     ASSERT_GT(reward, 0) << "the shipped game has a task list";
     const std::string data = FreshFolderWithInt("tasks", "Tutorial", 1);
     ASSERT_FALSE(data.empty());
-    // V is held from one frame to the tenth after it; five seconds later the reward has landed.
-    const std::string script =
-        At(0, "press 360 640") + At(0.5, "key down V") + At(0.5 + 10.0 / 60, "key up V");
-    auto run = RunGame({"--seconds", std::to_string(kStart + 0.5 + 10.0 / 60 + 5)}, script, data);
+    auto run = RunUntilPaid(data, At(kKeyDown, "key down V") + At(kKeyUp, "key up V"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& prefs = run.report["prefs"];
     EXPECT_EQ(prefs["TasksActivated"]["value"], 1);
@@ -69,4 +84,24 @@
     EXPECT_FALSE(prefs.contains("GiftTask1Amount")) << "nothing was sold";
 }
 
+TEST(TasksScenario, WithVLeftAloneTheListIsOnButTheFirstTaskNeitherAdvancesNorPays) {
+    const std::string data = FreshFolderWithInt("tasks-idle", "Tutorial", 1);
+    ASSERT_FALSE(data.empty());
+    const auto run = RunUntilPaid(data, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredNumber(run, "/prefs/TasksActivated/value"), 1);
+    EXPECT_EQ(StoredNumber(run, "/prefs/ActiveTask/value"), 0);
+    EXPECT_EQ(StoredNumber(run, "/prefs/Task0Amount/value"), 0);
+    EXPECT_EQ(StoredNumber(run, "/saved/TotalCoins"), 0) << "paid for a task nobody completed";
+}
+
+TEST(TasksScenario, WithTheCupStackUnvisitedNoCupIsCounted) {
+    const auto run = RunGame({"--seconds", std::to_string(kStart + 5)}, At(0, "press 360 640"),
+                             FreshFolder("no-cups"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.contains("prefs"));
+    EXPECT_EQ(StoredNumber(run, "/prefs/Task0Amount/value"), 0);
+    EXPECT_EQ(StoredNumber(run, "/prefs/GiftTask0Amount/value"), 0);
+}
+
 }  // namespace
